Several grass tests look at a few chosen nodes, so a routine that also alters grass or roughness elsewhere on the map goes unnoticed. For flattening a node, a person's step, vehicle tracks, building clearance, regrowth and hex craters, the tests should establish exactly which nodes change. Calls off the map or node grid should be shown to change nothing, at both ends of the rows that start past column 0. Also cover a person treading the same hex repeatedly, regrowth from flat to upright, and deepening a whole hex's crater. Existing expectations must keep holding.

The weakness is in what these tests compare. Most of them call one routine and then read back the centre of the hex, or its seven points. That proves the routine does its work at those points, but it says little about the nodes around them. Corners are shared between neighbouring hexes, so an off-by-one in a direction or a step would most likely show up in a node that nobody reads.

The vehicle test shows this clearly. For the chassis with trample type 0, it reads the amount 100 and the upright value 30 at the centre of the anchor hex and stops there. If the routine spared the anchor but pressed the hex ahead, both checks would still pass. The same holds for the small chassis, where the far hex is sampled at its centre only.

The fixture already has most of what I need. MapNodes copies every node in a fixed order, and SetMapNodes writes such a copy back by position. What is missing is the place of each node, because ForEachMapNode hands its callback the cell alone. I pass the column and row as well, and the two existing callbacks simply ignore them. A comparison with an earlier copy can then answer with a set of places, which makes a failing check print the offending coordinates instead of a bare index.

The alternative is to write more individual expectations for neighbouring nodes in each test. I decide against it, because it only moves the blind spot one ring outwards and makes the tests long. A set of changed places compared with a set of expected places covers the whole grid in one line, and it fails both when a node is missed and when an extra one is touched.

What counts as a change needs some care. I compare grass_amount, grass_variant, the grass type in grass_kind and the roughness. Bit 0 of grass_kind is the redraw mark, so I shift it out: whether a node asks to be redrawn is a different question from whether its grass differs. Where redraws matter, I check them through the node_grass_changed hook instead.

For TrampleNode, every case in the table ends at an upright value different from the one it starts with, so the expected set is always exactly the centre node. I also record the amount beforehand and expect it back, because flattening should not eat grass. For AddNodeGrass, the comment says that nothing happens off the node grid, yet the call at -5, -5 has no check after it. Comparing the map before and after turns that comment into something the test proves.

The person test counts 14 redraws and explains them as each node twice. A count of 14 would also fit one node reported many times and another left out. I therefore build the expected list, points 0 to 6 with each place given twice in a row, and compare it in order. The set of changed nodes must be the seven nodes of the hex.

A single step also leaves the wearing down untested. Starting from amount 60 and upright 31, the first step gives 22 at the centre and 25 at a corner, where the limit of 25 applies. On the second step the centre goes to 13, and a corner goes to 25 - 3 = 22, which lies more than two below the limit and so stands. The third gives 4 and 19, and the fourth gives 0 and 16, because 4 - 9 stops at 0. Amounts fall by 3 at the centre and by 1 at a corner each time, which gives 48 and 56 after four steps.

The hex summary follows from the same numbers. The centre's upright class counts three times and each corner's once, and the sum is divided by 9 without the remainder. After the second step the classes are 1 and 2, so the sum is 3 + 12 = 15 and the result is 1. After the third and fourth steps the centre adds nothing, the corners give 12, and the result is still 1. Writing these as a small table keeps the arithmetic readable.

For the small chassis, I take the expected places from TrackPoints at the same heading and merge the nodes of each listed hex. TrackPoints is probably what the trampling itself walks, so this check does not prove the pattern right. It does prove that the pressed nodes are those of the pattern, and that the view hears about the same places. The type 0 chassis must leave both the changed set and the redraw set empty.

The building check combines the footprint hex with points 3, 4, 5 and 6 of the ring hex. Those are the facing corner, its two neighbours and the centre, which the comment there already describes. Corners 0, 1 and 2 of the ring hex must therefore stay as they were. The existing checks of the values remain, since a set of places says nothing about how much grass is left.

The regrowth test at present makes two calls, from 15 to 16 and from 16 to 17. This covers one of the three class boundaries. I start the hex at 0 and make 31 calls, writing the stale 99 into the summary two hexes away before each one. The upright value must rise by one each time, and the 99 must be replaced exactly when the new value is 8, 16 or 24. The two old transitions are part of that climb, so nothing that is checked today is lost. Afterwards only the centre node may differ.

The crater lines set a hex to -2 at the centre and corners 0 and 1, but DeepenHexCrater has no check there. Deepening by -100 should take those three nodes to -3 and leave the other corners at 0. A further -300 should change nothing, because -3 is the lowest roughness. At present the off-map routines are tried at hex (1,4), with one extra call at (-3,40). Their snapshot reads only the nodes of hexes on the map and leaves out the grass type. I run the same six calls just past both ends of every row from 1 on, where the outside hex shares two corners with the hex beside it. Row 0 stays out, since its left neighbour would have a negative column.

The cost is small: the map is 20 by 16 hexes, so copying and comparing its nodes a few dozen times is negligible. The remaining risk is an expectation that rests on a comment instead of an existing check, mainly the far corners of the ring hex and the nodes that DeepenHexCrater touches. Both follow from what the test's own comments state, and a run of the suite has to confirm them. If one fails, either the comment or the routine is wrong, and that is worth knowing.

@@ -75,22 +75,46 @@
   template <class F>
   static void ForEachMapNode(F&& f) {
     // The columns of the node grid differ from row to row, so the bounds are read per row.
-    // MapNodes and SetMapNodes both rely on this fixed order.
+    // MapNodes, SetMapNodes and ChangedSince all rely on this fixed order.
     const map::TMapGrid& g = *map::MapModel.CurrentMap;
     for (int32_t r = g.first_node_row; r <= g.last_node_row; ++r)
       for (int32_t c = g.first_node_column[static_cast<size_t>(r)]; c <= g.last_node_column[static_cast<size_t>(r)]; ++c)
-        f(map::Node(c, r));
+        f(c, r, map::Node(c, r));
   }
   static std::vector<map::TNodeCell> MapNodes() {
     std::vector<map::TNodeCell> nodes;
-    ForEachMapNode([&](const map::TNodeCell& n) { nodes.push_back(n); });
+    ForEachMapNode([&](int32_t, int32_t, const map::TNodeCell& n) { nodes.push_back(n); });
     return nodes;
   }
   // The vector must come from MapNodes on the same map, because entries are matched by position
   // without a check of the length.
   static void SetMapNodes(const std::vector<map::TNodeCell>& nodes) {
     size_t i = 0;
-    ForEachMapNode([&](map::TNodeCell& n) { n = nodes[i++]; });
+    ForEachMapNode([&](int32_t, int32_t, map::TNodeCell& n) { n = nodes[i++]; });
+  }
+  // Places on the node grid, column first. A set, since hexes share their corners.
+  using NodePlaces = std::set<std::pair<int32_t, int32_t>>;
+  // The places of the given points of a hex, all seven when none are named.
+  static NodePlaces PlacesOf(int32_t col, int32_t row, const std::vector<int32_t>& points = {0, 1, 2, 3, 4, 5, 6}) {
+    NodePlaces places;
+    for (const int32_t p : points) {
+      const TPoint n = hex_to_node_with_dir(col, row, p);
+      places.emplace(n.x, n.y);
+    }
+    return places;
+  }
+  // The places whose grass or roughness differs from an earlier MapNodes of the same map. The
+  // redraw mark, bit 0 of grass_kind, is no property of the grass and is left out.
+  static NodePlaces ChangedSince(const std::vector<map::TNodeCell>& before) {
+    NodePlaces changed;
+    size_t i = 0;
+    ForEachMapNode([&](int32_t c, int32_t r, const map::TNodeCell& n) {
+      const map::TNodeCell& old = before[i++];
+      if (n.grass_amount != old.grass_amount || n.grass_variant != old.grass_variant ||
+          n.grass_kind >> 1 != old.grass_kind >> 1 || n.roughness != old.roughness)
+        changed.emplace(c, r);
+    });
+    return changed;
   }
   static constexpr int32_t kX = 10, kY = 8;
 };
@@ -125,7 +149,12 @@
   const TPoint c = hex_to_node(kX, kY);
   for (const auto& t : cases) {
     set_node_grass_upright(map::Node(c.x, c.y), t.upright);
+    const std::vector<map::TNodeCell> before = MapNodes();
+    const int32_t amount = node_grass_amount(map::Node(c.x, c.y));
     TrampleNode(c.x, c.y, t.a, t.limit);
+    // Flattening takes no grass away and leaves every other node alone.
+    EXPECT_EQ(node_grass_amount(map::Node(c.x, c.y)), amount) << t.upright << " - " << t.a;
+    EXPECT_EQ(ChangedSince(before), PlacesOf(kX, kY, {6})) << t.upright << " - " << t.a;
     EXPECT_EQ(node_grass_upright(map::Node(c.x, c.y)), t.expected) << t.upright << " - " << t.a;
   }
 }
@@ -153,7 +182,9 @@
   AddNodeGrass(c.x, c.y, -500, 5);
   EXPECT_EQ(node_grass_amount(n), 0);
   // Off the node grid nothing happens (and nothing is read).
+  const std::vector<map::TNodeCell> before = MapNodes();
   AddNodeGrass(-5, -5, 10, 1);
+  EXPECT_EQ(ChangedSince(before), NodePlaces{});
 }
 
 TEST_F(Grass, APersonFlattensTheHexByOneUprightClass) {
@@ -163,6 +194,7 @@
   std::vector<std::pair<int32_t, int32_t>> redrawn;
   map::MapModelHooks.node_grass_changed = [&](int32_t x, int32_t y) { redrawn.emplace_back(x, y); };
   auto* p = simulation_test::AddObject<TQMHuman>(kKindPerson, kX, kY);
+  const std::vector<map::TNodeCell> before = MapNodes();
   TrampleGrass(p, kX, kY, 0);
   // The centre counts three times: 31 - 9 = 22 for the upright value and 60 - 3 = 57 for the
   // amount. A corner loses 3, and 28 is then brought down to the limit of 25. The amount at a
@@ -176,6 +208,41 @@
   // (3 x 2 + 6 x 3) div 9 = 2, and the summary was refreshed.
   EXPECT_EQ(map::Hex(kX, kY).grass_summary >> 4, 2);
   EXPECT_EQ(redrawn.size(), 14u);  // each node twice: damaged, trampled
+  // The two reports of a node follow each other, and the points come in order.
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t point = 0; point <= 6; ++point) {
+    const TPoint n = hex_to_node_with_dir(kX, kY, point);
+    expected.insert(expected.end(), 2, std::pair<int32_t, int32_t>(n.x, n.y));
+  }
+  EXPECT_EQ(redrawn, expected);
+  EXPECT_EQ(ChangedSince(before), PlacesOf(kX, kY));
+}
+
+TEST_F(Grass, FurtherStepsOfAPersonWearTheHexDown) {
+  SetHexGrass(kX, kY, 60, 31);
+  RebuildMovementData();
+  auto* p = simulation_test::AddObject<TQMHuman>(kKindPerson, kX, kY);
+  const std::vector<map::TNodeCell> before = MapNodes();
+  // The limit of 25 holds a corner up on the first step alone: 25 - 3 = 22 is more than two below
+  // it and stands. The centre loses 9 a step until 4 - 9 stops at 0. The summary is
+  // (3 x centre class + the six corner classes) div 9, so 15 div 9 and then twice 12 div 9.
+  const struct {
+    int32_t centre_upright, corner_upright, summary;
+  } steps[] = {{22, 25, 2}, {13, 22, 1}, {4, 19, 1}, {0, 16, 1}};
+  int32_t taken = 0;
+  for (const auto& s : steps) {
+    TrampleGrass(p, kX, kY, 0);
+    ++taken;
+    EXPECT_EQ(node_grass_upright(NodeOf(kX, kY, 6)), s.centre_upright) << taken;
+    EXPECT_EQ(node_grass_amount(NodeOf(kX, kY, 6)), 60 - 3 * taken) << taken;
+    for (int32_t d = 0; d < 6; ++d) {
+      EXPECT_EQ(node_grass_upright(NodeOf(kX, kY, d)), s.corner_upright) << taken << " at " << d;
+      EXPECT_EQ(node_grass_amount(NodeOf(kX, kY, d)), 60 - taken) << taken << " at " << d;
+    }
+    EXPECT_EQ(map::Hex(kX, kY).grass_summary >> 4, s.summary) << taken;
+  }
+  // However often the hex is trodden, the grass around it stays.
+  EXPECT_EQ(ChangedSince(before), PlacesOf(kX, kY));
 }
 
 // Trampling finds each node once for its damage and its flattening; the nodes
@@ -327,10 +394,16 @@
   for (int32_t dy = -3; dy <= 3; ++dy)
     for (int32_t dx = -3; dx <= 3; ++dx) SetHexGrass(kX + dx, kY + dy, 100, 30);
   auto* v = simulation_test::AddObject<TQMVehicle>(kKindVehicle, kX, kY, 0, 3);
+  NodePlaces redrawn;
+  map::MapModelHooks.node_grass_changed = [&](int32_t x, int32_t y) { redrawn.emplace(x, y); };
+  const std::vector<map::TNodeCell> before = MapNodes();
   v->chassis = 2;
   TrampleGrass(v, kX, kY, 0);
   EXPECT_EQ(node_grass_amount(NodeOf(kX, kY, 6)), 100);
   EXPECT_EQ(node_grass_upright(NodeOf(kX, kY, 6)), 30);
+  // Type 0 spares the whole map, not just the hex under the vehicle.
+  EXPECT_EQ(ChangedSince(before), NodePlaces{});
+  EXPECT_EQ(redrawn, NodePlaces{});
   v->chassis = 1;
   TrampleGrass(v, kX, kY, 0);
   // Centre nodes belong to one hex only. The anchor is a class 2 point: 3 x 4 off
@@ -343,6 +416,15 @@
   const TPoint away = hex_step(kX, kY, 1, 2);  // no point of the small chassis
   EXPECT_EQ(node_grass_amount(NodeOf(away.x, away.y, 6)), 100);
   EXPECT_EQ(node_grass_upright(NodeOf(away.x, away.y, 6)), 30);
+  // The nodes of the track's hexes change and are redrawn, and no others.
+  TrackPoints(v, kX, kY, 0);
+  NodePlaces pressed;
+  for (int32_t i = 0; i < TrackPointList.count; ++i) {
+    const TTrackPoint& t = TrackPointList.points[static_cast<size_t>(i)];
+    pressed.merge(PlacesOf(t.x, t.y));
+  }
+  EXPECT_EQ(ChangedSince(before), pressed);
+  EXPECT_EQ(redrawn, pressed);
 }
 
 TEST_F(Grass, ABuildingClearsItsFootprintAndTrimsItsRing) {
@@ -354,7 +436,13 @@
   // hand here: one hex each, with the ring hex in direction 1.
   b->tvar.items = {{0, 0}};
   b->ring.items = {{static_cast<int16_t>(r.x - kX), static_cast<int16_t>(r.y - kY)}};
+  const std::vector<map::TNodeCell> before = MapNodes();
   TrampleGrass(b, kX, kY, 0);
+  // The whole footprint changes, and of the ring hex the centre and the three corners towards the
+  // building. Its other corners and the rest of the map stay.
+  NodePlaces touched = PlacesOf(kX, kY);
+  touched.merge(PlacesOf(r.x, r.y, {3, 4, 5, 6}));
+  EXPECT_EQ(ChangedSince(before), touched);
   for (int32_t p = 0; p <= 6; ++p) {
     const map::TNodeCell& n = NodeOf(kX, kY, p);
     if (p == 1 || p == 2) continue;  // shared with the ring hex: trimmed afterwards
@@ -379,20 +467,20 @@
 }
 
 TEST_F(Grass, RegrowNodeRefreshesSummariesOnlyAtAClassBoundary) {
-  SetHexGrass(kX, kY, 60, 15);
+  SetHexGrass(kX, kY, 60, 0);
   RebuildMovementData();
   const TPoint far = hex_step(kX, kY, 0, 2);
-  map::Hex(far.x, far.y).grass_summary = 99;  // a stale value the refresh must replace
-  RegrowNode(kX, kY, 6);
-  // Going from 15 to 16 moves the node from upright class 1 to class 2, so the summaries are
-  // worked out again, even for a hex two steps away. The next step to 17 stays in class 2 and
-  // leaves the stale 99 in place.
-  EXPECT_EQ(node_grass_upright(NodeOf(kX, kY, 6)), 16);
-  EXPECT_NE(map::Hex(far.x, far.y).grass_summary, 99);
-  map::Hex(far.x, far.y).grass_summary = 99;
-  RegrowNode(kX, kY, 6);
-  EXPECT_EQ(node_grass_upright(NodeOf(kX, kY, 6)), 17);
-  EXPECT_EQ(map::Hex(far.x, far.y).grass_summary, 99);
+  const std::vector<map::TNodeCell> before = MapNodes();
+  // The node climbs from flat to fully upright, one value a call. Reaching 8, 16 or 24 moves it
+  // into the next upright class, so the summaries are worked out again, even for a hex two steps
+  // away. Every other call stays within a class and leaves the stale value in place.
+  for (int32_t upright = 1; upright <= 31; ++upright) {
+    map::Hex(far.x, far.y).grass_summary = 99;  // a stale value the refresh must replace
+    RegrowNode(kX, kY, 6);
+    EXPECT_EQ(node_grass_upright(NodeOf(kX, kY, 6)), upright);
+    EXPECT_EQ(map::Hex(far.x, far.y).grass_summary != 99, upright % 8 == 0) << upright;
+  }
+  EXPECT_EQ(ChangedSince(before), PlacesOf(kX, kY, {6}));
 }
 
 TEST_F(Grass, RegrowNodeSkipsOccupiedBareAndStandingNodes) {
@@ -477,35 +565,47 @@
   }
   // The hex routines touch the centre and corners 0 and 1 only.
   for (int32_t p = 0; p <= 6; ++p) NodeOf(kX, kY, p).roughness = 0;
+  const NodePlaces cratered = PlacesOf(kX, kY, {0, 1, 6});
+  const std::vector<map::TNodeCell> level = MapNodes();
   SetHexCrater(kX, kY, -200);
   for (int32_t p = 0; p <= 6; ++p) EXPECT_EQ(NodeOf(kX, kY, p).roughness, p == 0 || p == 1 || p == 6 ? -2 : 0) << p;
+  EXPECT_EQ(ChangedSince(level), cratered);
+  const std::vector<map::TNodeCell> shallow = MapNodes();
+  DeepenHexCrater(kX, kY, -100);
+  for (int32_t p = 0; p <= 6; ++p) EXPECT_EQ(NodeOf(kX, kY, p).roughness, p == 0 || p == 1 || p == 6 ? -3 : 0) << p;
+  EXPECT_EQ(ChangedSince(shallow), cratered);
+  // -3 is the deepest, so a further blow changes nothing.
+  const std::vector<map::TNodeCell> deepest = MapNodes();
+  DeepenHexCrater(kX, kY, -300);
+  EXPECT_EQ(ChangedSince(deepest), NodePlaces{});
 }
 
 TEST_F(Grass, HexRoutinesLeaveHexesOffTheMapAlone) {
   // Row 4 starts at column 2: columns 0 and 1 are stored but off the map, and some
   // of their nodes lie on the node grid.
   for_each_map_hex([](int32_t c, int32_t r) { SetHexGrass(c, r, 100, 31); });
-  const auto snapshot = [] {
-    std::vector<uint8_t> bytes;
-    for_each_map_hex([&](int32_t c, int32_t r) {
-      for (int32_t p = 0; p <= 6; ++p) {
-        const map::TNodeCell& n = NodeOf(c, r, p);
-        bytes.insert(bytes.end(), {n.grass_amount, n.grass_variant, static_cast<uint8_t>(n.roughness)});
-      }
-    });
-    return bytes;
-  };
-  const auto before = snapshot();
-  ClearHexGrass(1, 4);
-  FlattenHexGrass(1, 4);
-  DamageHexGrass(1, 4, 50);
-  SetHexCrater(1, 4, 300);
-  DeepenHexCrater(1, 4, -300);
-  TrimGrassFacing(1, 4, 2, 4);
-  // This hex lies far outside the stored rows and columns, unlike (1,4), so the call must return
-  // before it reads any cell.
+  const std::vector<map::TNodeCell> before = MapNodes();
+  // From row 1 on, every row has such a stored hex just past each of its ends, (1,4) among them.
+  // It shares two corners with the hex beside it, which a missing check would alter.
+  const map::TMapGrid& g = *map::MapModel.CurrentMap;
+  for (int32_t row = 1; row <= g.last_row; ++row) {
+    const int32_t first = g.first_column[static_cast<size_t>(row)];
+    const int32_t last = g.last_column[static_cast<size_t>(row)];
+    const std::vector<std::pair<int32_t, int32_t>> ends = {{first - 1, first}, {last + 1, last}};
+    for (const auto& [off, beside] : ends) {
+      ClearHexGrass(off, row);
+      FlattenHexGrass(off, row);
+      DamageHexGrass(off, row, 50);
+      SetHexCrater(off, row, 300);
+      DeepenHexCrater(off, row, -300);
+      TrimGrassFacing(off, row, beside, row);
+      EXPECT_EQ(ChangedSince(before), NodePlaces{}) << off << "," << row;
+    }
+  }
+  // This hex lies far outside the stored rows and columns, unlike those above, so the call must
+  // return before it reads any cell.
   ClearHexGrass(-3, 40);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(ChangedSince(before), NodePlaces{});
 }
 
 TEST(GrassErrorBox, ShowsOneErrorBoxWithAnOkButton) {
